The error-bound functions answer with confidence for inputs their derivation does not cover. TERM_BOUND returns a negative bound for an amplitude such as -0.5 and NaN for 1.0. A negative TdMax gives a negative reach, which LANE_FAST then accepts. A bound or domain answer that proves nothing must not let a fast term pass as certified. An amplitude outside [0, 1 - 2^-23], or NaN, should get an infinite bound, including the few values just below 1 that get a finite one today. A negative TdMax should give a NaN reach, and LANE_FAST should refuse a negative reach. Answers for valid inputs must stay the same.

These functions decide whether a vector lane may be trusted. LANE_REACH says how far the arguments go, LANE_FAST says whether a lane lies in the kernels' domain, and TERM_BOUND gives the width B' that the kernel puts around its fast term. The scheduler gets a reach from LANE_REACH and asks LANE_FAST before it uses a vector pass. A wrong answer in the permissive direction is therefore the dangerous one: it lets a term count as proved when nothing has been proved.

TERM_BOUND states its domain in its comment, an amplitude A in [0, AMPLITUDE_FAST_MAX], but the code does not test it. The only special case is A == 0.0. Every other value goes straight into uMax, uMin and Lmax, and those three lines assume that uMin is the smaller end of the interval and that it is positive. Neither assumption holds for an arbitrary double.

Take A = -0.5. The present lines give uMax of about 0.5 and uMin of about 1.5, so the two ends are swapped. Lmax is then the larger of -log(1.5) and log(0.5), which is about -0.405, although it is meant to bound an absolute value. Carried through the rest of the function, this gives a result of about -1.6e-15. A negative width is worse than a useless one, because t - B' and t + B' change places and still lie close together, so a check for agreement after rounding would usually succeed.

Take A = 1.0 next. Here 1.0 - A * MARGIN is slightly negative, std::log(uMin) is NaN, and std::max keeps it because NaN is its first argument. The bound comes out as NaN. Whether NaN certifies anything then depends on how each comparison in a caller happens to be written, and a bound should not leave that open. With the new lines, both -0.5 and 1.0 give positive infinity.

I choose infinity over NaN because it is a true statement. The error is certainly no larger than infinity, and the interval around any finite term becomes the whole line, so its two ends cannot round to the same float. It also orders correctly, so a tool that compares a measured error with the bound sees a valid, if empty, claim. An assertion would be the other candidate, but it would stop a program over an input that has a safe answer, and it would vanish in builds that disable assertions.

LANE_FAST already tests the amplitude correctly, with a negated conjunction that also rejects NaN. I move that test into a small helper, AMPLITUDE_IN_DOMAIN, and let TERM_BOUND use the same one. Two spellings of the same interval could drift apart, and then a lane might be admitted at an amplitude for which the bound is infinite, or the reverse. With one predicate, every amplitude that LANE_FAST admits gets the bound derived for it.

The reach has a similar gap. LANE_REACH checks that Omega and TdMax are finite but takes the sign of TdMax as given. TdMax is meant to be a largest absolute value, so a negative one can only come from a mistake, such as a maximum taken without the absolute value. With Omega = 1.0 and TdMax = -3e7 the function returns about -3e7. LANE_FAST(0.5, 0.0, -3e7) then compares a negative number with 2^24 and returns true, even though a time at distance 3e7 gives an argument well past that limit. A negative reach can also cancel a large |FI| in the sum.

I put a guard in both functions, since neither covers the other. LANE_FAST takes Reach as a plain double, so it should not rely on where the value came from. In the other direction, a negative TdMax with Omega = 0.0 gives -0.0, which passes Reach >= 0.0. After the change LANE_REACH returns NaN for it, so the mistake stays visible, and LANE_FAST refuses NaN. For the example above the reach is NaN and the lane is not fast.

Taking std::fabs of TdMax would be shorter, but it would be wrong. If the absolute value was forgotten when the maximum was taken, the magnitude of the result says nothing about the largest distance. NaN already is this function's answer for times it cannot bound, so callers need no new case.

Valid inputs keep their results. For finite Omega and TdMax >= 0 the same product is returned, and for a nonnegative reach the same sum is compared with ARGUMENT_FAST_MAX. A reach of zero remains fast, and so does -0.0 handed directly to LANE_FAST. In TERM_BOUND the zero case stays first, so 0.0 and -0.0 still give exactly 0, and an amplitude in the domain reaches the same arithmetic as before.

One difference deserves mention. The amplitude 1 - 2^-24, strictly between AMPLITUDE_FAST_MAX and 1, has a positive uMin and today gets a finite bound of about 8.4e-8. It gets infinity under the new lines. LANE_FAST already refuses that amplitude, so no lane admitted by it is affected, but a tool that calls TERM_BOUND directly would notice. I prefer the stated domain as the limit over whatever point the formula happens to survive to.

The comments have to follow. The opening text should say what each function answers outside the domain. The note on LOG speaks of amplitudes up to AMPLITUDE_FAST_MAX, which read literally also covers every negative value, so it needs its lower end. I also want the edges of the predicate checked at compile time: 0 and AMPLITUDE_FAST_MAX inside, 1 and a tiny negative value outside. I leave NaN out of those static assertions because some compilers do not accept a comparison with NaN as a constant expression.

A test should pin TERM_BOUND to positive infinity at -0.5, 1 - 2^-24, 1.0, 2.0 and NaN, to 0 at zero, and to a finite positive value at 1 - 2^-23. It should check that LANE_REACH is NaN for a negative TdMax, with Omega = 0.0 as a separate case. It should also check that LANE_FAST is false for a reach of -3e7, and for a reach of -1e9 with FI = 1e9, where the two cancel. A zero reach with a valid amplitude should still be fast, so that the guards do not become too strict.

@@ -1,6 +1,15 @@
 // The vector kernels' error bounds: their derivation, and the arithmetic that turns it
 // into each lane's bound B' (TERM_BOUND) and the kernels' domain (LANE_REACH, LANE_FAST).
 // What the kernels compute is described in kernel_body.h.
+//
+// The derivations hold inside the domain only: an amplitude in [0, AMPLITUDE_FAST_MAX]
+// and every argument within ARGUMENT_FAST_MAX of 0. Outside it they prove nothing, and the
+// functions at the end of this file then give the answer that certifies nothing:
+//   LANE_REACH   not a number where Omega or TdMax is not finite, or TdMax is negative
+//   LANE_FAST    false for an amplitude outside the domain, for a reach that is negative
+//                or not a number, and where an argument may pass ARGUMENT_FAST_MAX
+//   TERM_BOUND   NO_BOUND, which is infinite, for an amplitude outside the domain or not
+//                a number
 //
 // COS(y) and SIN(y), |y| <= 2^24 (LANE_FAST keeps every lane inside):
 //   k  = RN(y * INV_PI)          one fused multiply-add of 1.5 * 2^52, which rounds the
@@ -38,7 +47,8 @@
 //   Sum <= 2.7e-15; COS_ERROR (below) takes 4.0e-15. Without tables (DIRECT_COS)
 //   the cosine is COS(x) itself, within 6.3e-16.
 //
-// LOG(u), u in [2^-25, 2.1] (amplitudes up to AMPLITUDE_FAST_MAX keep u there):
+// LOG(u), u in [2^-25, 2.1] (amplitudes from 0 to AMPLITUDE_FAST_MAX keep u there; for
+// any other amplitude TERM_BOUND claims nothing):
 //   bits(u) - bits(Z0), Z0 = 0.703125, gives k (its top bits, arithmetic) and
 //   z = u 2^-k in [Z0, 2 Z0), exactly. Its next four bits pick one of 16 cells; the cell
 //   holding 1 spans [0.984375, 1.03125) and has INV = 1, L = 0, so that near u = 1 the
@@ -73,6 +83,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine_probe.h"
 
@@ -94,19 +105,45 @@
 constexpr double ARGUMENT_FAST_MAX = 0x1p24;
 constexpr double MARGIN = 1.0 + 0x1p-40;
 
+// The bound where nothing is proved. It is true of any error, and no finite term t has
+// t - B' and t + B' rounding to the same float under it, so it certifies no term; not a
+// number would leave that to the way each comparison is written.
+constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
+
+// Whether the derivations cover amplitude A; false for not a number. LANE_FAST and
+// TERM_BOUND both ask here, so a lane let into the kernel always has a bound derived for
+// its amplitude.
+constexpr bool AMPLITUDE_IN_DOMAIN(double A) {
+  return A >= 0.0 && A <= AMPLITUDE_FAST_MAX;
+}
+
+static_assert(AMPLITUDE_IN_DOMAIN(0.0) && AMPLITUDE_IN_DOMAIN(AMPLITUDE_FAST_MAX),
+              "both ends belong to the domain");
+static_assert(!AMPLITUDE_IN_DOMAIN(-0x1p-149) && !AMPLITUDE_IN_DOMAIN(1.0),
+              "negative amplitudes and 1 lie outside the domain");
+
 }  // namespace
 
 double LANE_REACH(double Omega, double TdMax) {
   if (!std::isfinite(Omega) || !std::isfinite(TdMax)) return std::nan("");
+  // A largest absolute value is never negative: such a TdMax bounds no time, and neither
+  // does its magnitude. Refused here and not left to LANE_FAST's test of the reach alone,
+  // which Omega = 0 would pass with a reach of -0.
+  if (TdMax < 0.0) return std::nan("");
   return TdMax * std::fabs(Omega) * MARGIN;
 }
 
 bool LANE_FAST(double A, double FI, double Reach) {
-  if (!(A >= 0.0 && A <= AMPLITUDE_FAST_MAX)) return false;
+  if (!AMPLITUDE_IN_DOMAIN(A)) return false;
+  // A negative reach is no distance from 0: it would pass the test below whatever the
+  // arguments are, and could cancel a large |FI| in the sum. Written so that not a number
+  // is refused too.
+  if (!(Reach >= 0.0)) return false;
   return (Reach + std::fabs(FI)) * MARGIN <= ARGUMENT_FAST_MAX;
 }
 
-// The lane's bound B' (kernel_body.h) for a lane of amplitude A in [0, AMPLITUDE_FAST_MAX].
+// The lane's bound B' (kernel_body.h) for a lane of amplitude A in [0, AMPLITUDE_FAST_MAX];
+// NO_BOUND for any other A.
 // With c_f the kernel's cosine and c_g glibc's, u_f = fl(1 + A c_f) (one fused rounding)
 // and u_ref = fl(1 + fl(A c_g)), both lie in [uMin, uMax] (|c| <= 1 + 1e-15; MARGIN's
 // 2^-40 exceeds every rounding of these few operations by far). Then
@@ -119,8 +156,16 @@
 //     + 2^-53 uMax + 2^-53 uMax                      FUNCTI's 1 + ..., the fused step
 // That is E; the kernel needs B' = E + 2^-53 (|t_f|max + E), |t_f| <= Lmax + own error.
 // A = 0 gives u = 1 exactly on both sides and both logarithms 0: B' = 0.
+//
+// Outside the domain the steps above fail and must not be taken:
+//   A < 0      uMin and uMax change places, Lmax no longer bounds |log u| and the sum can
+//              come out negative, which would pass for a very sharp bound
+//   A >= 1     uMin is negative and its logarithm not a number
+//   A between AMPLITUDE_FAST_MAX and 1 would still give a finite sum, but LANE_FAST lets
+//              no such lane into the kernel, and the domain is the same here as there
 double TERM_BOUND(double A) {
   if (A == 0.0) return 0.0;
+  if (!AMPLITUDE_IN_DOMAIN(A)) return NO_BOUND;
   const double uMax = (1.0 + A * MARGIN) * MARGIN;
   const double uMin = (1.0 - A * MARGIN) / MARGIN;
   const double Lmax = std::max(-std::log(uMin), std::log(uMax)) * MARGIN;
